The resource-loop tests over local files can pass on a wrong archive. A part that carries a Content-ID or Content-Location header with an empty value counts as having no such header. With Content-IDs on, nothing checks that the parts have different IDs, or that the frame, logo.svg and blob.htm carry the IDs the page recorded for them. The stored resources are checked by number alone in one test, and only for the absence of unref.gif in the other. These two tests should fail on such archives, so that a regression in labelling or storing is noticed.

The helper field() in LocalCapture reads a part's header into a StringBuffer and ignores what getHeaderField returns. Its comment says that a missing header gives an empty string and that the tests use this to check for absence. That inference only works in one direction: a missing header does give an empty string, but so does a header that is present with an empty value. MimeMessage2 makes the distinction itself, because getHeaderField returns false when there is no field of that name. The helper drops exactly the piece of information that an absence check needs.

Two checks depend on this. With Content-IDs off, the first test wants no Content-ID and looks at the size of the string. With Content-IDs on, the second wants no Content-Location and looks at empty(). Suppose part 0 went out with a bare "Content-ID:" line. Today field(0, "Content-ID") gives "", its size is 0 and EXPECT_FALSE passes. With a hasField() that returns the result of getHeaderField, the same part gives true and the check fails. For a part without the line, hasField() gives false and the check passes as before.

I could make field() return some marker text for a missing header, but it is also used to compare real values such as the Content-Location, and a marker would mix two meanings in one string. A separate bool next to it is clearer, and field() keeps its behaviour. Its comment has to change, though, since it recommends the very use that is wrong. The rule that the index must be below getNumParts() holds for both helpers, so the comment now says so for both.

The Content-ID test has a second hole. Near the end of its loop it checks that the text between the angle brackets has the form of a Content-ID, but it compares the ID with nothing. If the parts for logo.svg and blob.htm swapped their IDs, or all five parts carried the same one, every check in the loop would still pass, although the references in the page would lead to the wrong resource. I compare each ID with those of the earlier parts, which catches sharing, and then compare three IDs with what the page recorded, which catches swapping.

For that second comparison I use frame.htm, logo.svg and blob.htm in parts 2, 3 and 4, because the page names them itself. The order is the one the first test expects, and it should not depend on the Content-ID setting. DocumentState promises that a recorded address keeps its Content-ID, so asking getCidForUrl again after the loop is a plain lookup. I leave a.gif and c.png out of this step: their parts are made while the frame is converted, and I would rather not tie the test to how the frame's context records them. The comparison between parts still covers both.

The last weakness is the list of stored resources. The first test only wants externalContent() to hold 5 entries, and the second only walks the list to see that no entry is unref.gif. If the list held a.gif twice and lacked c.png, the size would still be 5 and the first test would pass. If the list were empty, the walk in the second test would check nothing and pass as well.

A stored() helper that returns the addresses lets both tests compare against the full list: a.gif, blob.htm, c.png, frame.htm, logo.svg. The doubled a.gif then shows up as a difference, and so does an empty list. Because unref.gif is not in the expected list, its absence is still enforced, and more strictly than by the walk. The helper sorts the addresses because a frame may be noted before or after its own resources. That order is probably an internal detail of PartBuilder, and the order of the parts has its own check.

Everything stays within the tests. std::sort comes from the algorithm header, whose std::find the first test already uses on the waiting addresses, so no new include is needed. The new expectations follow from the existing ones and from what the headers of the engine promise, so they should hold for the program as it stands.

@@ -356,8 +356,22 @@
         m.getFrameUrlsAndUpdate("<iframe ", html, log);
         m.getImageUrlsAndUpdate2("<img", html, log);
     }
-    // A header that is not there gives an empty string, and the tests use that to check for
-    // absence. The index must be below getNumParts(), as the part is used without a check.
+    // The addresses of the stored resources. They are sorted, because a frame may be noted before
+    // or after the resources of its own; the order of the parts is checked on the parts.
+    std::vector<std::string> stored() {
+        std::vector<std::string> urls;
+        for (const auto& sb : m.parts().externalContent()) urls.push_back(sb->str());
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // Whether the part has the header at all, be its value empty or not. The index must be below
+    // getNumParts() here and in field(), as the part is used without a check.
+    bool hasField(int i, const char* name) {
+        StringBuffer v;
+        return root.getPart(i)->getHeaderField(name, v, log);
+    }
+    // The value of the header. A missing header and an empty one both give an empty string, so a
+    // check for absence needs hasField().
     std::string field(int i, const char* name) {
         StringBuffer v;
         root.getPart(i)->getHeaderField(name, v, log);
@@ -394,7 +408,7 @@
         p->getTransferEncoding(cte);
         EXPECT_EQ(name.str(), want[i].name);
         EXPECT_EQ(cte.str(), want[i].cte) << want[i].location;
-        EXPECT_FALSE(c.field(int(i), "Content-ID").size()) << want[i].location;
+        EXPECT_FALSE(c.hasField(int(i), "Content-ID")) << want[i].location;
     }
     EXPECT_EQ(c.root.getPart(0)->getBody().toString(), kGif);
     EXPECT_EQ(c.root.getPart(3)->getBody().toString(), kSvg);
@@ -407,8 +421,9 @@
     std::string text = frame->getBody().toString();
     EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos) << text;
 
-    // Each address stored once; the failed one stays for the final pass.
-    EXPECT_EQ(c.m.parts().externalContent().getSize(), 5u);
+    // Each address stored once, a.gif too, which the page and the frame both name; the failed one
+    // stays for the final pass.
+    EXPECT_EQ(c.stored(), (std::vector<std::string>{"a.gif", "blob.htm", "c.png", "frame.htm", "logo.svg"}));
     // The values are the addresses still waiting. A stored resource loses its entry, so logo.svg
     // must be gone while missing.gif remains.
     std::vector<std::string> keys, values;
@@ -437,9 +452,21 @@
         EXPECT_TRUE(isContentIdText(id.substr(1, kContentIdLength))) << id;
         // With Content-IDs on, a part is found by its ID and carries no Content-Location, the
         // reverse of the test before.
-        EXPECT_TRUE(c.field(i, "Content-Location").empty());
-    }
-    for (const auto& sb : c.m.parts().externalContent()) EXPECT_NE(sb->str(), "unref.gif");
+        EXPECT_FALSE(c.hasField(i, "Content-Location"));
+        // No two parts may share an ID, or a reference would lead to the wrong resource.
+        for (int j = 0; j < i; ++j) EXPECT_NE(c.field(j, "Content-ID"), id) << j << " and " << i;
+    }
+    // The page names these three itself, so their parts must carry the very IDs it recorded.
+    // Asking again for a recorded address gives the ID it already has.
+    struct Named { int part; const char* url; };
+    const std::vector<Named> named = {{2, "frame.htm"}, {3, "logo.svg"}, {4, "blob.htm"}};
+    for (const Named& n : named) {
+        StringBuffer recorded;
+        c.m.document().getCidForUrl(n.url, recorded);
+        EXPECT_EQ(c.field(n.part, "Content-ID"), "<" + recorded.str() + ">") << n.url;
+    }
+    // The full list shows that unref.gif is left out and that nothing else is missing.
+    EXPECT_EQ(c.stored(), (std::vector<std::string>{"a.gif", "blob.htm", "c.png", "frame.htm", "logo.svg"}));
 }
 
 TEST(ResourceParts, UnreferencedResourcesOfAFramesetAreKept) {
